The timing tests for a landing in the play window look at too few moments. The key press and toolbar click are made only halfway through the two-link landing, and the close box is pressed only once, during the first flash. A fault in the landing's opening pause or in its last settle would go unnoticed, although users can act there just as easily. Cover held input early, midway and late in the landing, for both endings, and cover the close box in each stage. The tests should also confirm that the landing's stages begin when expected.

The landing of kTwoLinkField takes 2140 ms, and the file knows this only as the sum 250 + 210 + 600 + 270 + 600 + 210. The comment above the sum names the parts: the landing, the settled check, then a flash and falls for each of two links. The tests use the total, but nothing in the code says when a part begins. A test that wants to act at a certain stage therefore has to carry a bare number.

Two such numbers exist. InputDuringALandingWaitsUntilItEnds fires its timer at kTwoLinkLandingMs / 2, which is 1070 ms. By the comment's figures the first flash ends at 250 + 210 + 600 = 1060 ms, so this input arrives 10 ms into the falls of link one. CloseBoxDuringALandingEndsTheTestAtOnce uses a literal 700, which is 240 ms into the same link's flash. Both moments are in link one, and the opening pause, the settled check and the whole of link two are never touched.

Those untouched stages are where mistakes are most likely. Input that arrives in the first 250 ms has to be held across every pause that follows, so it is the hardest case for holding back. A close request in the last settle comes just before the run would judge the landing. The close test's problem asks for two chains, which this landing makes, so a run that ignored the request there would go on to its success question. The check that Prompts.Messages is empty says most at that point.

I want the stages to be explicit first. I name the four durations 250, 30, 180 and 600 and build each stage's start from the one before it: 250 for the settled check, 460 for the first flash, 1060 for its falls, 1330 for the second flash and 1930 for its falls. The total follows as 1930 + 30 + 180, which is 2140 again, so kTwoLinkLandingMs keeps its value for the checks that use it.

Next I need a moment to aim at in each stage. The middle of a stage is tempting but careless, because the falls begin with passes of only 30 ms. If the timer fires right at the end of a pass, the run may draw once more before it sees a close request, and the comparison of field images could then fail although nothing is wrong. So where a stage ends in a settle, I take the middle of that settle, which leaves 90 ms on either side. The opening pause is a single 250 ms, and its middle at 125 ms is safe.

The flashes need a different choice. A flash is probably made of several shorter pauses, and its halfway point could easily be one where the picture changes. The close test already acts 240 ms into the first flash, so I keep that offset for both flashes. The first then stays at 700 ms exactly as today, and the second lands at 1570 ms.

The moments also depend on the timer type. QTimer::singleShot with a plain interval uses a coarse timer from two seconds upwards, and a coarse timer may be off by about five percent. The last moment is 2050 ms, so the error could reach roughly 102 ms, more than the 90 ms left before the landing ends. I therefore ask for Qt::PreciseTimer in both tests. Today's 1070 and 700 are below that threshold, which is why the question has not come up.

For the input test I cross three moments with the two endings. The moments are the opening pause, the settle of link one and the settle of link two, and each carries the chain number that LabelSt_0 should show then: 0, 1 and 2. I leave the flashes out here, because the chain label may change either before or after a flash and I do not want to pin that by accident. The link one moment moves from 1070 to 1240 ms. That is still within the same falls, only no longer 10 ms after a flash.

Take the ending where the play goes on, with Left and the click made at 125 ms. Under the present lines this case does not exist, since the only input comes at 1070 ms with chain 1 showing. Under the new lines the label must read 0, the window must still be visible with the pair at column 3, and after the landing the same expectations apply as for the midway input. In the late row the input comes at 2050 ms and the label must read 2.

For the close test I use six rows, one per stage: 125, 370, 700, 1240, 1570 and 2050 ms. The present body already checks what matters, namely that the click returns within 100 ms of the request, that the run is Closed and that the field image does not change. I add two checks. The number of pauses at the request must still be the number afterwards, and MoveCount must still be 1, so no second pair has entered. Both follow from how the run is meant to stop: it unwinds at the pause it is in.

All of this rests on the stage starts being right, so a test should pin them as well. The fixture records every pause the run asks for, and the input test already compares their sum with kTwoLinkLandingMs. I add running totals of those pauses and require 250, 460, 1060, 1330 and 1930 to appear among them. If someone changed the order or length of a stage, the test would then name the start that is missing, and nobody would have to guess why a label or image check went wrong.

I considered triggering the actions from the fixture's DuringPause hook, which does not depend on the clock. However, that hook runs before the pause is waited, while these tests are about events that arrive while it is being waited. Whether a synthetic click is held at that point is something I would have to check first. A timer that fires inside the pause is what the tests do now and is closer to a real user.

The price is running time, because these rows wait for real. Four more input rows cost about 2.1 seconds each, and the five new close rows run only until their request, which adds roughly 5.4 seconds. That makes about fourteen seconds in all. I accept this in a file whose purpose is real time, but any time limit set for this test program should be checked against it.

The comments have to follow the change. The input test's comment speaks of halfway through a chain, and the close test's comment of a pause of a chain, which no longer fits the opening pause and the settled check. I reword both. No existing check is dropped: the fixed chain number 1 becomes the number belonging to the row, and the other expectations now apply at more moments.

@@ -15,26 +15,57 @@
 
 namespace {
 
-// The pauses of the kTwoLinkField landing: the landing 250; the settled check after the first pair
-// (one pass 30, settle 180); link one: flash 600, three passes and settle 270; link two:
-// flash 600, one pass and settle 210.
-constexpr int kTwoLinkLandingMs = 250 + 210 + 600 + 270 + 600 + 210;
+// The pauses of the kTwoLinkField landing, stage by stage: the landing's own pause; the
+// settled check after the first pair (one pass, settle); link one (flash, three passes,
+// settle); link two (flash, one pass, settle).
+constexpr int kLandMs = 250;
+constexpr int kPassMs = 30;
+constexpr int kSettleMs = 180;
+constexpr int kFlashMs = 600;
+
+// When each stage after the first begins, and when the last one is over.
+constexpr int kCheckStartMs = kLandMs;
+constexpr int kFlashOneStartMs = kCheckStartMs + kPassMs + kSettleMs;
+constexpr int kFallsOneStartMs = kFlashOneStartMs + kFlashMs;
+constexpr int kFlashTwoStartMs = kFallsOneStartMs + 3 * kPassMs + kSettleMs;
+constexpr int kFallsTwoStartMs = kFlashTwoStartMs + kFlashMs;
+constexpr int kTwoLinkLandingMs = kFallsTwoStartMs + kPassMs + kSettleMs;
+
+// A moment inside each stage, for a timer that is to fire there. The passes are too short
+// to aim at, so a stage that ends in a settle is met in the middle of the settle; a flash
+// is met off its middle, where its picture might just be changing.
+constexpr int kIntoFlashMs = 240;
+constexpr int kInLandingMs = kLandMs / 2;
+constexpr int kInCheckMs = kFlashOneStartMs - kSettleMs / 2;
+constexpr int kInFlashOneMs = kFlashOneStartMs + kIntoFlashMs;
+constexpr int kInFallsOneMs = kFlashTwoStartMs - kSettleMs / 2;
+constexpr int kInFlashTwoMs = kFlashTwoStartMs + kIntoFlashMs;
+constexpr int kInFallsTwoMs = kTwoLinkLandingMs - kSettleMs / 2;
 
 }  // namespace
 
 class PlayTimingTest : public QObject {
     Q_OBJECT
   private slots:
-    // Halfway through a chain (a timer still fires inside a pause) the user presses Left
+    // In the landing's first pause, in the settle of link one or in that of link two (a
+    // timer still fires inside a pause) the user presses Left
     // and clicks the toolbar's end button. Neither acts during the landing. When the play
     // goes on they act afterwards, in order; when the landing ends in a question they are
     // dropped, and the question waits for its own answer.
     void InputDuringALandingWaitsUntilItEnds_data() {
+        QTest::addColumn<int>("atMs");
+        QTest::addColumn<int>("chain");  // the chain number shown at that moment
         QTest::addColumn<bool>("question");
-        QTest::newRow("the play goes on") << false;
-        QTest::newRow("success question") << true;
+        for (const bool question : {false, true}) {
+            const char* end = question ? "success question" : "the play goes on";
+            QTest::addRow("%s: input before the chain", end) << kInLandingMs << 0 << question;
+            QTest::addRow("%s: input in link one", end) << kInFallsOneMs << 1 << question;
+            QTest::addRow("%s: input in link two", end) << kInFallsTwoMs << 2 << question;
+        }
     }
     void InputDuringALandingWaitsUntilItEnds() {
+        QFETCH(int, atMs);
+        QFETCH(int, chain);
         QFETCH(bool, question);
         PlayFixture play(kTwoLinkField, {"RR", "BY", "GG"});
         zeka::Problem& problem = play.Ed.State.Current();
@@ -54,7 +85,9 @@
         int chainShown = -1;
         bool busyAtInput = false;
         bool heldDuringLanding = false;
-        QTimer::singleShot(kTwoLinkLandingMs / 2, play.Window.get(), [&] {
+        // Precise: from two seconds on Qt's default timer may be off by a twentieth, which
+        // is more than the time left after the last of the moments.
+        QTimer::singleShot(atMs, Qt::PreciseTimer, play.Window.get(), [&] {
             busyAtInput = play.Window->Busy();
             chainShown = play.Text("LabelSt_0").trimmed().left(1).toInt();
             zeka::test::TypeKey(play.Window.get(), Qt::Key_Left);
@@ -70,7 +103,17 @@
         const qint64 elapsed = clock.elapsed();
 
         QVERIFY(busyAtInput);
-        QCOMPARE(chainShown, 1);
+        QCOMPARE(chainShown, chain);
+        // The stages begin where the moments above take them to begin.
+        QList<int> reached;
+        int asked = 0;
+        for (const int pause : play.Pauses) {
+            asked += pause;
+            reached.append(asked);
+        }
+        for (const int start : {kCheckStartMs, kFlashOneStartMs, kFallsOneStartMs,
+                                kFlashTwoStartMs, kFallsTwoStartMs})
+            QVERIFY2(reached.contains(start), qPrintable(QString::number(start)));
         QVERIFY(heldDuringLanding);
         // What the landing asked for, counted, and what it took by the clock.
         QCOMPARE(std::accumulate(play.Pauses.begin(), play.Pauses.end(), 0), kTwoLinkLandingMs);
@@ -93,9 +136,20 @@
         }
     }
 
-    // The close box during a pause of a chain: the window is hidden at once, the run ends
-    // without drawing anything more, and the editor is as it was.
+    // The close box during a pause, in each stage of the landing: the window is hidden at
+    // once, the run ends without drawing anything or pausing any more, and the editor is as
+    // it was.
+    void CloseBoxDuringALandingEndsTheTestAtOnce_data() {
+        QTest::addColumn<int>("atMs");
+        QTest::newRow("the landing") << kInLandingMs;
+        QTest::newRow("the settled check") << kInCheckMs;
+        QTest::newRow("link one: flash") << kInFlashOneMs;
+        QTest::newRow("link one: falls") << kInFallsOneMs;
+        QTest::newRow("link two: flash") << kInFlashTwoMs;
+        QTest::newRow("link two: falls") << kInFallsTwoMs;
+    }
     void CloseBoxDuringALandingEndsTheTestAtOnce() {
+        QFETCH(int, atMs);
         PlayFixture play(kTwoLinkField, {"RR", "BY"});
         zeka::Problem& problem = play.Ed.State.Current();
         problem.QuestType = zeka::KindFromCode(3);
@@ -109,7 +163,9 @@
         QElapsedTimer sinceRequest;
         QImage fieldAtRequest;
         bool busyAtRequest = false;
-        QTimer::singleShot(700, play.Window.get(), [&] {
+        std::size_t pausesAtRequest = 0;
+        QTimer::singleShot(atMs, Qt::PreciseTimer, play.Window.get(), [&] {
+            pausesAtRequest = play.Pauses.size();
             busyAtRequest = play.Window->Busy();
             fieldAtRequest = play.Field()->Image().toImage();
             sinceRequest.start();
@@ -126,6 +182,9 @@
         QVERIFY(play.Ed.Prompts.Messages.empty());
         QTest::qWait(50);
         QCOMPARE(play.Field()->Image().toImage(), fieldAtRequest);
+        // The run stopped in the pause it was in: no further pause, no second pair.
+        QCOMPARE(play.Pauses.size(), pausesAtRequest);
+        QCOMPARE(play.Run().Play().MoveCount, 1);
         QVERIFY(play.Ed.State.Problems == before);
     }
 
